GEMROLL_PLAYER lets someone run the game under another name, but nothing similar exists for the board. A trial run as a made-up player therefore still writes its scores to the device's own leaderboard file. Please let the environment variable GEMROLL_LEADERBOARD decide where a run keeps its board. The value "memory" should keep the board for that run only, and any other non-empty value should be the path of the file to use. When the variable is unset or empty, or the program already asks for an in-memory board, behaviour stays as it is. If a file chosen this way cannot be opened, the error output should mention the variable.

The environment already has a say in who plays. `deviceUserName()` goes through GEMROLL_PLAYER, USER and LOGNAME, and returns the first one that is set and not empty. It has no say in where the scores go, because the constructor moves its `databasePath` argument straight into `databasePath_`. Someone who starts the game as "Tester" to try something out gets a different name on the board, but that name lands in the same file as the real scores.

The constructor's initialiser for `databasePath_` is the right place to decide this. The class opens its file on a worker as soon as it is made, so a choice made later, for example at sign-in, would come after the normal file had already been opened and perhaps created. If the member holds the final path from the start, the worker and the direct `LeaderboardDatabase::open(databasePath_, &note, &error)` call both use the same file without knowing about the variable.

In-memory boards need no new mechanism either. An empty `databasePath` already means that the board lives in memory for this run, so a helper, `boardPath()`, can turn the word "memory" into an empty string. I prefer a word to treating an empty variable as "in memory". An empty variable already counts as not set for the player name, and giving emptiness the opposite meaning here would be a trap. The cost is that a file literally called memory in the working directory has to be written as ./memory, which I accept.

The opposite case needs care too. When the program passes an empty path, it has asked for a board that leaves nothing on disk, and tests probably depend on that. A variable left over in somebody's shell should not make such a run start writing a file. So `boardPath()` returns an empty argument untouched before it looks at the environment, and the comment at the top of the file says that the variable is ignored in that case.

Take a program that passes "/data/scores.db". Today `databasePath_` becomes "/data/scores.db" whatever GEMROLL_LEADERBOARD holds. With the new helper, the value "/tmp/try.db" makes it "/tmp/try.db", the value "memory" makes it empty, and an empty or missing variable leaves "/data/scores.db". If the program passes an empty path and the variable is "/tmp/try.db", the result is still empty.

Both lookups need the same rule, that a variable counts only when it is set and not empty. I move that test into a small function, `variable()`, which returns the value or null, and let `deviceUserName()` use it as well. The order of its three names and the "Player" fallback do not change, so the name it returns is the same for any environment. The comparison with "memory" goes through `std::string_view`, because comparing the `const char*` with the literal directly would compare addresses. That calls for its own include.

A mistyped path becomes a new way for the opening to fail. The present code prints the database's error and returns false, and that remains the outcome. I do not want to fall back to the normal file, since that would put trial scores exactly where the user tried to keep them out. The error alone could puzzle someone who forgot about the variable, so when `databasePath_` equals its value, a second line on stderr says that GEMROLL_LEADERBOARD chose the file. Whether the database creates missing parent folders still has to be checked, but either way the failure is explained.

Tests should set the variable before constructing the services, because the path is read there, and unset it afterwards so that other cases are not affected. The cases worth pinning down are a replacement path that receives the reported score while the passed path does not, "memory" leaving no file behind, an empty variable keeping the passed path, and an empty passed path staying in memory although the variable names a file. A test for an unusable replacement path should expect the sign-in to be answered with false.

@@ -1,10 +1,17 @@
 // local_game_services.cpp -- sign-in, reports and the screen of the on-device board.
+//
+// Two environment variables change a single run:
+//   GEMROLL_PLAYER       the player's name, when the client configuration gives none
+//   GEMROLL_LEADERBOARD  where the board is kept: "memory" keeps it for this run only, any other
+//                        value is the path of the file to use; ignored when the program itself
+//                        asks for a board in memory
 #include "platform/gameservices/local_game_services.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ads/main_thread_queue.h"
 
@@ -23,11 +30,29 @@
   return buf;
 }
 
+constexpr const char* kBoardVariable = "GEMROLL_LEADERBOARD";
+
+// The value of an environment variable; null when it is not set or empty.
+const char* variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] ? v : nullptr;
+}
+
 // The first variable that is set and not empty wins; "Player" is used when none is.
 std::string deviceUserName() {
   for (const char* var : {"GEMROLL_PLAYER", "USER", "LOGNAME"})
-    if (const char* v = std::getenv(var); v && v[0]) return v;
+    if (const char* v = variable(var)) return v;
   return "Player";
+}
+
+// The path this run uses for the board, empty for a board in memory. A program that asks for
+// memory gets it whatever the variable says, so such a run never starts writing a file.
+std::string boardPath(std::string requested) {
+  if (requested.empty()) return requested;
+  const char* v = variable(kBoardVariable);
+  if (!v) return requested;
+  if (std::string_view(v) == "memory") return "";
+  return v;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 LocalGameServices::LocalGameServices(GameServicesSettings settings, std::string databasePath, PlayerServices& services,
                                      MainThreadQueue& answers)
     : settings_(std::move(settings)),
-      databasePath_(std::move(databasePath)),
+      databasePath_(boardPath(std::move(databasePath))),
       services_(services),
       answers_(answers),
       now_(utcMinute) {
@@ -92,7 +117,12 @@
     db_ = LeaderboardDatabase::open(databasePath_, &note, &error);
   }
   if (!note.empty()) std::fprintf(stderr, "gemroll: %s\n", note.c_str());
-  if (!db_) std::fprintf(stderr, "gemroll: %s\n", error.c_str());
+  if (!db_) {
+    std::fprintf(stderr, "gemroll: %s\n", error.c_str());
+    // There is no falling back to the program's own file: the variable is there to spare it.
+    if (const char* v = variable(kBoardVariable); v && databasePath_ == v)
+      std::fprintf(stderr, "gemroll: the leaderboard file was chosen by %s\n", kBoardVariable);
+  }
   return db_ != nullptr;
 }
 
